The message window's copy tests leave gaps. Copying a selected part is only tried while the text is editable, and only across CR LF breaks. The messages with other breaks and blanks are never copied from OK. An edited text is not copied from OK either, nothing shows that the next message is free of that edit, and nothing types on a read-only text.

Please cover these cases, so that a message which copies differently from how it was written is caught in each of them. The checks made today should stay, and the program itself should not change.

The window promises one thing to the user: what is copied is the message as written, either all of it or the selected part. The tests check this promise unevenly. Only the test for the copy key with nothing selected runs with `LockedFlag` both false and true. It does so with its own loop, so no other test gets the second mode without repeating that loop.

The part test calls `Show` directly, and `LockedFlag` is false by default, so it selects and copies only in an editable text. A read-only text is where copying matters most, because copying is about all a user can do with it. I want that test to run in both modes with the same parts and the same expected strings.

The loop therefore moves into the fixture as `ShowEditableAndReadOnly`, which sets `LockedFlag`, keeps the "editable" and "read-only" traces, and calls `Show` once per mode. I considered a `locked` parameter on `Show` instead. Every caller that wants both modes would then still need a loop and a trace of its own, and that repetition is what I want to avoid.

The test over `MessagesOfEveryBreakAndBlank` selects everything, copies, moves the cursor to the end and copies again, always with the key on `txt_Message`. Two things are missing there: the key on OK, and a selection that is not the whole text. The second gap is the more serious one. Code that returns the stored message whenever everything is selected would pass, even if it mangled a shorter selection.

I need a part that suits all of those messages without a table of its own. Each of them starts with an ordinary letter, so selecting everything except the first character crosses every break and blank in the message. The expected text is then simply `message.text.mid(1)`. The selection is measured in the text box, where a line break counts as one character, so its length comes from `toPlainText().size() - 1` and not from the length of the written message.

Take the message written with CR alone, which is "Line one\rLine two\r" followed by the hex run. At present it is copied whole twice, and both times the expected text is the full message. With the new selection the expected text is "ine one\rLine two\r" followed by the same run. If the window turned the lone CR into LF for partial selections, the present checks would stay green, while the new one would fail and name the kind of break in its trace.

The message that starts with "Error:" and a no-break space works in the same way. The part must come out as "rror:", the no-break space and the rest. `toPlainText()` returns that blank as an ordinary space, but this does not disturb the measurement, because the number of characters is the same. I take only the size from `toPlainText()` and never use its content as the expected value.

Checking the whole message from the text and then from OK is now wanted in several tests, so it becomes `ExpectTheWholeCopies`, with the "from the text" and "from OK" messages it already has. `PressCopy` clears the clipboard before each key press, so the second check cannot pass on what the first one left behind. Setting a selection by start and length becomes `Select`, because the part test and the new partial selection both need it.

In the test that edits the text, the copy after typing is checked only from `txt_Message`. The rule is that once the user edits, the copy is what the box holds, and that should not depend on which control has the key. After " and three" is typed, pressing copy on OK should give "Line one\nLine two and three" as well. An OK path that still returned the original "Line one\r\nLine two" would go unnoticed today.

That test also ends right after the edit. The window stays loaded between messages, so a leftover edit could in principle affect the next one. I show `next` again and then `Message`, and expect each to copy as written from both places. Repeating the same text is deliberate: "Line one\r\nLine two" has to come back with its CR LF and without " and three", even though the text passed in equals the one shown before the edit.

The last case is typing on a read-only text. `frmMessageBox` documents that the text stays read-only while `LockedFlag` is set, so the keys must change nothing. The test remembers `toPlainText()`, types at the end, compares, and then copies with nothing selected and with all of it selected. Both copies must equal `Message` with its CR LF. This complements the editable case, where the same keys lead to a copy with plain LF.

I deliberately leave some behaviour unpinned. What copying gives after an edit is undone is not stated anywhere I can rely on, and neither is what the key on OK does while a part of the text is selected. An expectation for either would be a guess about the implementation. The new checks stay with the documented rule and with cases that sit next to ones already tested.

No existing check is lost. The no-selection assertion stays, and both copies of the whole message are still made in each mode. The three original parts keep their expected values, and the "nothing selected" label survives as a trace around the two whole-message checks. The comment above the test over breaks and blanks has to mention the part and OK, because it currently describes only a full selection followed by none. The window's implementation probably handles all of this through one mapping from the shown text to the written one, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -47,9 +47,34 @@
         EXPECT_EQ(shown, 1);
     }
 
+    // Shows `text` twice, editable and then read-only: both copy alike.
+    static void ShowEditableAndReadOnly(const QString& text, const std::function<void(frmMessageBox&)>& look) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "read-only" : "editable");
+            LoadedForm<frmMessageBox>().LockedFlag = locked;
+            Show(text, look);
+        }
+    }
+
     static void PressCopy(QWidget* where) {
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(where, Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Selects `length` characters of the text box, a line break being one.
+    static void Select(QPlainTextEdit* box, int start, int length) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
+    // With nothing selected, the copy key gives `expected` on the text and on OK.
+    static void ExpectTheWholeCopies(frmMessageBox& window, const QString& expected) {
+        PressCopy(window.txt_Message);
+        EXPECT_EQ(Clipboard(), expected) << "from the text";
+        PressCopy(window.CB[0]);
+        EXPECT_EQ(Clipboard(), expected) << "from OK";
     }
 };
 
@@ -58,17 +83,10 @@
 // With nothing selected the copy key copies the whole message as written,
 // whether it lands on the text (where the window puts the focus) or on OK.
 TEST_F(MessageWindowCopy, TheCopyKeyWithNothingSelectedCopiesTheWholeMessage) {
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked ? "read-only" : "editable");
-        LoadedForm<frmMessageBox>().LockedFlag = locked;
-        Show(Message, [](frmMessageBox& window) {
-            ASSERT_FALSE(window.txt_Message->textCursor().hasSelection());
-            PressCopy(window.txt_Message);
-            EXPECT_EQ(Clipboard(), Message) << "from the text";
-            PressCopy(window.CB[0]);
-            EXPECT_EQ(Clipboard(), Message) << "from OK";
-        });
-    }
+    ShowEditableAndReadOnly(Message, [](frmMessageBox& window) {
+        ASSERT_FALSE(window.txt_Message->textCursor().hasSelection());
+        ExpectTheWholeCopies(window, Message);
+    });
 }
 
 // A part the user selects copies as the part of the message it shows, its
@@ -83,15 +101,12 @@
         {"command:", 8 + 2 + 6, "command:\r\n\r\n 0F1E2"},
         {"796\nCheck", 3 + 1 + 5, "796\r\nCheck"},
     };
-    Show(Message, [&](frmMessageBox& window) {
+    ShowEditableAndReadOnly(Message, [&](frmMessageBox& window) {
         for (const auto& part : parts) {
             SCOPED_TRACE(part.from);
             const qsizetype start = window.txt_Message->toPlainText().indexOf(part.from);
             ASSERT_GE(start, 0);
-            QTextCursor cursor = window.txt_Message->textCursor();
-            cursor.setPosition(int(start));
-            cursor.setPosition(int(start) + part.length, QTextCursor::KeepAnchor);
-            window.txt_Message->setTextCursor(cursor);
+            Select(window.txt_Message, int(start), part.length);
             PressCopy(window.txt_Message);
             EXPECT_EQ(Clipboard(), part.expected);
         }
@@ -99,7 +114,8 @@
 }
 
 // Every kind of line break and blank a message may be written with copies
-// as written, all of it selected and then nothing.
+// as written: all of it selected, then a part that holds every break and
+// blank, then nothing, on the text and on OK.
 TEST_F(MessageWindowCopy, EveryKindOfBreakAndBlankCopiesAsWritten) {
     for (const WrittenMessage& message : MessagesOfEveryBreakAndBlank()) {
         SCOPED_TRACE(message.kind);
@@ -107,9 +123,13 @@
             QTest::keyClick(window.txt_Message, Qt::Key_A, Qt::ControlModifier);
             PressCopy(window.txt_Message);
             EXPECT_EQ(Clipboard(), message.text) << "all of it selected";
+            // The first character is a plain letter in each of the messages.
+            Select(window.txt_Message, 1, int(window.txt_Message->toPlainText().size()) - 1);
+            PressCopy(window.txt_Message);
+            EXPECT_EQ(Clipboard(), message.text.mid(1)) << "all but the first character selected";
             window.txt_Message->moveCursor(QTextCursor::End);
-            PressCopy(window.txt_Message);
-            EXPECT_EQ(Clipboard(), message.text) << "nothing selected";
+            SCOPED_TRACE("nothing selected");
+            ExpectTheWholeCopies(window, message.text);
         });
     }
 }
@@ -124,10 +144,32 @@
         EXPECT_EQ(Clipboard(), next);
         window.txt_Message->moveCursor(QTextCursor::End);
         QTest::keyClicks(window.txt_Message, " and three");
-        PressCopy(window.txt_Message);
-        EXPECT_EQ(Clipboard(), "Line one\nLine two and three");
+        const QString edited = "Line one\nLine two and three";
+        ExpectTheWholeCopies(window, edited);
         window.txt_Message->selectAll();
         PressCopy(window.txt_Message);
-        EXPECT_EQ(Clipboard(), "Line one\nLine two and three");
+        EXPECT_EQ(Clipboard(), edited);
+    });
+    // The edit goes with its message: the same text shown again, and then
+    // another, copy as written.
+    for (const QString& text : {next, Message}) {
+        SCOPED_TRACE(text.toStdString());
+        Show(text, [&](frmMessageBox& window) { ExpectTheWholeCopies(window, text); });
+    }
+}
+
+// Keys typed on a read-only text change nothing, so the message still copies
+// as written, its CR LF kept, with nothing selected and with all of it.
+TEST_F(MessageWindowCopy, TypingOnAReadOnlyTextLeavesTheCopyAsWritten) {
+    LoadedForm<frmMessageBox>().LockedFlag = true;
+    Show(Message, [](frmMessageBox& window) {
+        const QString held = window.txt_Message->toPlainText();
+        window.txt_Message->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window.txt_Message, " and three");
+        EXPECT_EQ(window.txt_Message->toPlainText(), held);
+        ExpectTheWholeCopies(window, Message);
+        window.txt_Message->selectAll();
+        PressCopy(window.txt_Message);
+        EXPECT_EQ(Clipboard(), Message) << "all of it selected";
     });
 }
